The molecule reader tests do not pin down the default atom limit, or show that a limit of 0 accepts a SMILES larger than that default. Cover both, including a molecule exactly at the default, so that a change to who gets skipped cannot slip through.

The table of damaged and oversized records checks an explicit limit: with a limit of 4, a SMILES of 7 atoms gets the problem "7 atoms, more than the limit of 4". A user who sets no limit depends on something else, namely that MoleculeReader starts out with kDefaultMaxAtoms, which is 1000. The header also promises that 0 means no limit, but that promise only means something for a record which the default would reject.

For the second point, one more row in the existing table is enough. Its SMILES is a chain of kDefaultMaxAtoms + 1 carbons, its limit is 0, and it expects an empty problem on line 1. If SetMaxAtoms ever treated 0 as "keep the default", this row would fail, whereas a SMILES of a few atoms would still pass.

The default itself does not fit the table well, because each row carries an explicit maxAtoms. I could make that field optional, but every reader of the table would then have to learn a special value for the sake of one row. A separate test is simpler, since AllRecords opens a reader and never calls SetMaxAtoms. I write two SMILES lines to one file, the first with exactly kDefaultMaxAtoms carbons and the second with one more. The first must come back with no problem, and the second must name the limit. With today's constant that means 1000 atoms pass and 1001 atoms are reported as more than the limit of 1000. Having both sizes in one file catches an off-by-one comparison as well as a missing default, and it shows that the oversized record still takes its place among the records.

I build the chains and the expected text from kDefaultMaxAtoms rather than from a literal 1000. Choosing another default later is a legitimate decision and should not break these checks. Only the reader's failure to apply the constant should. Plain carbon chains keep the atom count equal to the string length, so the inputs need no further explanation.

@@ -220,6 +220,12 @@
        4,
        {"", "", "7 atoms, more than the limit of 4"},
        {1, 2, 3}},
+      {"SMILES over the default limit with the limit off",
+       InputFormat::kSmiles,
+       std::string(kDefaultMaxAtoms + 1, 'C') + " long\n",
+       0,
+       {""},
+       {1}},
       {"missing $$$$",
        InputFormat::kSdf,
        one + two + "$$$$\n" + one + "$$$$\n",
@@ -270,6 +276,20 @@
   }
 }
 
+TEST(MoleculeReader, AppliesTheDefaultAtomLimitWhenNoneIsSet) {
+  TempDirectory dir;
+  // AllRecords never calls SetMaxAtoms, so the reader keeps its default.
+  const std::string atLimit(kDefaultMaxAtoms, 'C');
+  WriteFile(dir / "in.smi", atLimit + " full\n" + atLimit + "C over\n");
+  const auto records = AllRecords(dir / "in.smi", InputFormat::kSmiles);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].problem, "");
+  EXPECT_NE(records[1].problem.find("more than the limit of " +
+                                    std::to_string(kDefaultMaxAtoms)),
+            std::string::npos)
+      << records[1].problem;
+}
+
 TEST(SdDataItems, ReadsEveryItemAfterTheMoleculeBlock) {
   const std::string block =
       "title\n  prog\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
